The tests for whole reads and writes only meet short calls that end in an error, so nothing checks a transfer that is cut into several parts and still succeeds. A helper that resumes at the wrong place in the buffer or the file could return the right result over wrong bytes. Please add coverage for transfers where the system moves only a few bytes per call and reports no error. It should check the written file, a read inside the file and a read that runs past its end, for several part sizes.

ReadFully and WriteFully exist because a single ReadAt or WriteAt may move fewer bytes than it was asked for. Their contract is to make as many calls as it takes, and a read may come back short only at the end of the file. The valuable part of that contract is the resumption: after a short call, the next one has to continue at the right file offset and at the right place in the caller's memory.

The present read checks do not reach that case. The read of 32 bytes at offset 4 runs on `healthy` before any fault is set, so nothing there forces a cut, and the first call can bring all 12 bytes. The check after it lets three bytes through and then fails with EIO, so the only thing compared is the result `-EIO`. That shows the helper asks again after a short read, but it says nothing about where the bytes of a second successful call land.

The gap matters because the likely mistakes leave the return value intact. Suppose ReadFully advanced the file offset but kept writing to the start of the buffer. The check with EIO would still give `-EIO`. With a system that moves five bytes per call, a read of 8 bytes at offset 5 from a file holding `###0123456789abcdef` would first store `23456` and then put `789` over its start. The count would be 8 as expected, but the buffer would begin with `78956`, and a comparison with `23456789` exposes it.

The same reasoning holds for WriteFully. If it advanced the offset but sent the start of the data each time, a cap of five bytes would leave `###0123401234012340` in the file while the result was still 0. A correct helper sends parts of 5, 5, 5 and 1 bytes and leaves `###0123456789abcdef`. So the new test has to compare the file's contents as well as the result.

I cannot get this from FaultySystem as it is described. Its Fail counts bytes for ReadAt and WriteAt and cuts the crossing call short, but the cut is there to lead into an error, and the helpers stop at the first error. Its `times` argument lets the call work again only after a failure has been given. Teaching it a cut without an error would mean changing a shared support class for the needs of one test. System's functions are virtual and have bodies of their own, so a small subclass local to this file is enough. CappedSystem overrides only ReadAt and WriteAt, passes the smaller of the requested size and its limit to System, and leaves Open and Close alone.

I want several limits, because each one puts the cuts in a different place. With a limit of 1, every byte is a call of its own. With 5, the sixteen bytes leave a remainder, and with 8 they divide evenly. With 16 the text goes through in one call, which keeps the uncut case beside the others. Each limit gets a file of its own, so a bad result under one cannot hide behind bytes that another wrote, and each check prints the limit when it fails.

The text goes in at offset 3, behind a `###` prefix. At offset 0, the position in the data and the position in the file would be equal, and a helper that confused them would pass. After the write the file is 19 bytes long, so a read of 32 bytes at offset 7 must return 12 and give `456789abcdef`. This pins the end of the file as the one reason for a short count: under the limit of 5, the calls bring 5, 5 and 2 bytes before the end is reached.

Little else has to change. The comment at the top names the system that stands in for the real one, so it should mention the second stand-in too. The overrides spell out `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. A short comment at the EIO check can point to where successful short reads are covered. The existing checks all stay as they are, and the platform layer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks folder making, full transfers, folder listing and error texts of the platform layer. A
  * helper's result is zero or a byte count when it works and a negated errno when it does not. Each
  * test that touches the disk makes its own TempDir, so none leans on what another left.
- * FaultySystem takes the place of RealSystem where an error must strike at a chosen call and path.
+ * FaultySystem takes the place of RealSystem where an error must strike at a chosen call and path,
+ * and CappedSystem where reads and writes must come up short without any error.
  */
 #include "platform/system.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,23 @@
 namespace {
 
 using test::Call;
+
+// The real system, but one call reads or writes at most `most` bytes. That is no error: the caller
+// has to ask again for the rest.
+class CappedSystem : public System {
+ public:
+  explicit CappedSystem(std::size_t most) : m_most(most) {}
+
+  ssize_t ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) override {
+    return System::ReadAt(fd, buffer, std::min(size, m_most), offset);
+  }
+  ssize_t WriteAt(int fd, const void* data, std::size_t size, std::uint64_t offset) override {
+    return System::WriteAt(fd, data, std::min(size, m_most), offset);
+  }
+
+ private:
+  const std::size_t m_most;
+};
 
 TEST(MakeFolders, MakesEveryMissingLevel) {
   test::TempDir dir;
@@ -104,10 +124,35 @@
   // Sixteen bytes less the offset of 4 leave 12, fewer than the 32 asked for.
   EXPECT_EQ(ReadFully(healthy, fd2, buffer, sizeof buffer, 4), 12);  // short only at the end
   EXPECT_EQ(std::string(buffer, 12), "456789abcdef");
+  // Three bytes, then an error; short reads that end well are in the next test.
   healthy.Fail(Call::ReadAt, EIO, "data", 3);
   EXPECT_EQ(ReadFully(healthy, fd2, buffer, 8, 0), -EIO);
   healthy.Close(fd2);
   system.Close(fd);
+}
+
+TEST(ReadAndWriteFully, PutEveryByteInItsPlaceWhenCallsAreCutShort) {
+  test::TempDir dir;
+  const std::string text = "0123456789abcdef";
+  const std::size_t limits[] = {1, 5, 8, 16};  // 5 leaves a remainder, 16 takes the text whole
+  for (const std::size_t most : limits) {
+    CappedSystem system(most);
+    const std::string path = dir / ("data" + std::to_string(most));
+    const int fd = system.Open(path, O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << most;
+    // The text starts at offset 3, so that a place in the data is never the same place in the file.
+    EXPECT_EQ(WriteFully(system, fd, "###", 3, 0), 0) << most;
+    EXPECT_EQ(WriteFully(system, fd, text.data(), text.size(), 3), 0) << most;
+    EXPECT_EQ(test::ReadFileText(path), "###" + text) << most;
+
+    char buffer[32] = {};
+    EXPECT_EQ(ReadFully(system, fd, buffer, 8, 5), 8) << most;
+    EXPECT_EQ(std::string(buffer, 8), "23456789") << most;
+    // Nineteen bytes less the offset of 7 leave 12: only the end of the file makes the count short.
+    EXPECT_EQ(ReadFully(system, fd, buffer, sizeof buffer, 7), 12) << most;
+    EXPECT_EQ(std::string(buffer, 12), "456789abcdef") << most;
+    system.Close(fd);
+  }
 }
 
 TEST(ListFolder, GivesEveryEntryButTheTwoDotEntries) {
